In refusedInputSendsNothing, the closing account check looks up only bob9, which is the name typed in just the last two rows. In the other rows, an account created despite the refusal would go unnoticed. Each row should fail if its refused input leaves an additional account on the server.

The test says that refused input sends nothing, but its only look at the server's accounts is GetUserRecord for the fixed name bob9. The comment beside it admits that bob9 is typed in the last two rows. In the remaining rows the call asks about a name nobody entered, so it answers code 6 whatever the dialog did. The message comparison and bStayed still hold there, but neither shows that no account was made: a dialog that creates the account, then shows the refusal and stays open would pass both.

The obvious repair is to look up the fetched user instead of bob9. I decide against it because the typed name can itself be the malformed input, and these lines don't establish which code the server gives for such a name. A created account could also be stored under a changed form of the name, and the lookup would then miss it. The number of accounts depends on neither, so I compare the row count of the Users list before New is clicked and after the dialog has been cancelled.

The second count must come from the server, not from rows that were already on the page. FillUserList is public and refills the list from the server, so I call it explicitly before reading nCountAfter. That way the check doesn't depend on what the page does after a cancelled dialog. If the refill fails and shows a message, the existing comparison of the message list catches that too. The two counters start at -1 and -2, so they can't match if the page callback never runs.

Suppose the list has 9 rows and a row that types some name other than bob9 wrongly creates an account. At present the bob9 lookup still gives 6 and the test passes. With the counts, nCountBefore is 9, nCountAfter is 10 and the comparison fails. When the refusal works, both are 9. The bob9 lookup stays, since it names the account directly in the rows that type it, and its comment should now say which check covers the others.

@@ -256,9 +256,12 @@
         // bFocus and bSelected start as true so that a row which skips their check passes; bStayed
         // starts as false and has to be earned in the handler.
         bool bStayed = false, bFocus = true, bSelected = true;
+        // Different start values, so the counts can't agree if the page callback never ran.
+        int nCountBefore = -1, nCountAfter = -2;
         QVERIFY(OnUsersPage(*m_harness->App().GetMainFrame(),
                             [&](CUserAdministrationDlg& page, CAdministrationDlg&)
                             {
+                                nCountBefore = page.GetUsersListCtrl()->GetItemCount();
                                 WhenModal<CAddEditUserDlg>(
                                     [&](CAddEditUserDlg& dlg)
                                     {
@@ -284,6 +287,10 @@
                                         ClickId(&dlg, IDC_USER_CANCEL);
                                     });
                                 ClickId(&page, IDC_USER_NEW);
+                                // Read from the server again, so that the count doesn't depend on
+                                // what the page does after a cancelled dialog.
+                                page.FillUserList();
+                                nCountAfter = page.GetUsersListCtrl()->GetItemCount();
                             }));
         QVERIFY(bStayed);
         QVERIFY(bFocus);
@@ -291,8 +298,11 @@
         // Exactly one box: a second message, from the server for instance, would fail the
         // comparison.
         QCOMPARE(m_harness->Messages(), std::vector<std::string>{message.toStdString()});
+        // No account was added, whatever name the row typed and in whatever form the server would
+        // have stored it.
+        QCOMPARE(nCountAfter, nCountBefore);
         // Code 6 is the answer for a name without an account. bob9 is the name typed in the last
-        // two rows.
+        // two rows; for the others only the count above tells.
         QCOMPARE(GetUserRecord(m_admin.token, "bob9").code, 6);
     }
 
